When the device storm test gives up, its failure message describes the window only after the error boxes have been clicked away. It therefore says that no box is open and may show a header that has since changed. The message should describe the moment the storm got stuck: reader plugged or not, device events still unread, the header labels, the window height, and what each open box says.

The `person` timer sets `closing` and `gaveUp` once `clock.elapsed()` passes 100000 ms, and in that same tick it clicks Ok on every open box. The wait then ends when `closing` is set and `OpenBoxes()` is empty, and only after that does the `ASSERT_TRUE` message read the labels, the height and the number of boxes. So the message describes the window after the evidence is gone. In a give-up where the wait ends normally, the box count it prints is always 0. The header may also have changed, because closing the box probably lets a waiting refresh run.

The message also leaves out facts that separate the likely causes. A stall can come from a device event the monitor has not read, or from a header that does not match the last plug. The present text gives `LabelStatus`, `LabelProduct` and the height, but not the manufacturer, the production date, the unread events or the text of a box. Suppose the reader is unplugged, `LabelStatus` still says "Attached", and one box is open at the limit. Today the message reports 0 boxes and whatever `LabelStatus` says after the click. With the state taken at the limit, it reports the reader as unplugged, `LabelStatus` as "Attached", and one open box with its text.

I put the description into a local lambda, `standing`, and call it at the limit, before the clicks, keeping the result in `stuck`. Printing more at the assertion alone would not help, because by then the boxes are closed. Logging every tick would bury the useful state, since the timer fires every 20 ms. `::testing::Message` builds the text with the same streaming style as the assertions and needs no new header. `bus->readerPlugged()` is the better source for the reader's state than the `plugged` flag, because it asks the bus itself.

There is a second way to fail: the wait can run out its 120000 ms although the person never gave up, for instance when `identity` sets `closing` late and boxes keep opening. `stuck` is empty then, so the assertion calls `standing` on the spot, where the current state is the right one to show. If the person gave up and boxes still keep appearing, the saved text alone would hide that, so the message ends with the number of boxes open at the end as well.

The pass condition stays `done && !gaveUp`, and the limits and the clicking stay as they are. A passing run never calls `standing`, because the limit is not reached and the assertion evaluates its streamed text only on failure. No separate test is needed for a failure message. To check it by hand, I can lower the 100000 limit temporarily and confirm that the message names an open box and its text, followed by 0 boxes at the end.

@@ -91,13 +91,32 @@
     // closes the boxes when the storm takes far too long.
     QElapsedTimer clock;
     clock.start();
+    // Where the storm stands, for the failure message: what was done, what
+    // the window shows of it and what each open box says.
+    const auto standing = [&] {
+        ::testing::Message text;
+        text << actions << " of " << storm << " plugs and unplugs"
+             << (lifted ? ", with the reader answering again" : "") << "; reader "
+             << (bus->readerPlugged() ? "plugged" : "unplugged") << ", device events "
+             << (MonitorDrained(form) ? "all read" : "waiting unread") << "; header: ";
+        for (const char *name : {"LabelStatus", "LabelManufacturer", "LabelProduct", "LabelProductionDate"})
+            text << name << " \"" << label(name).toStdString() << "\", ";
+        const QList<QMessageBox *> boxes = OpenBoxes();
+        text << form.frameGeometry().height() << " pixels high; " << boxes.size() << " boxes open";
+        for (const QMessageBox *box : boxes)
+            text << ", saying \"" << box->text().toStdString() << "\"";
+        return text.GetString();
+    };
+    std::string stuck; // where it stood when the person gave up, the boxes still open
     QTimer person; // in whichever event loop runs: the boxes' own among them
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
         const QList<QMessageBox *> boxes = OpenBoxes();
         mostOpen = std::max(mostOpen, static_cast<int>(boxes.size()));
-        if (!closing && clock.elapsed() > 100000)
+        if (!closing && clock.elapsed() > 100000) {
+            stuck = standing();
             closing = gaveUp = true;
+        }
         if (closing) {
             for (QMessageBox *box : boxes)
                 box->button(QMessageBox::Ok)->click();
@@ -153,10 +172,8 @@
     const bool done = QTest::qWaitFor([&] { return closing && OpenBoxes().isEmpty(); }, 120000);
     person.stop();
     identity.stop();
-    ASSERT_TRUE(done && !gaveUp) << "the storm stopped after " << actions << " of " << storm << " plugs and unplugs"
-                      << (lifted ? ", with the reader answering again" : "") << "; header: "
-                      << label("LabelStatus").toStdString() << ", " << label("LabelProduct").toStdString() << ", "
-                      << form.frameGeometry().height() << " pixels high; " << OpenBoxes().size() << " boxes open";
+    ASSERT_TRUE(done && !gaveUp) << "the storm stopped after " << (gaveUp ? stuck : standing()) << "; at the end "
+                                 << OpenBoxes().size() << " boxes open";
 
     EXPECT_EQ(mostOpen, 1) << "error boxes open at once";
     EXPECT_FALSE(closedEarly) << "the first box closed during the storm";
